The window-mode frame loop draws and presents three full frames after any event, even when a key press or mouse move changes nothing on screen. Moving the pointer over an empty part of the window therefore keeps the renderer busy with identical pictures, which is especially wasteful with the software renderer. After keyboard and mouse input, a frame that looks the same as the one already presented should be left out, without the loop spinning while it does so. After other events, and while the interface animates once input has settled, frames should still be presented as they are today.

The loop in `runFrameLoop` keeps a counter, `eager`, which goes back to 3 whenever `pumpEvents` reports that it handled something. While the counter is above zero the loop does not wait, unless the window is minimized. The extra passes make sense, because an immediate-mode interface can need more than one frame to settle after input. What costs too much is that each of those passes also draws and presents its picture.

The cause is the last argument of the `renderFrame` call, `wait && !handled`. `renderFrame` can leave out a frame that looks exactly like the last one presented, but the loop allows this only after a wait that ended without an event. The pass that handled an event has `handled` set, and the two passes after it have `wait` false, so none of the three may be left out.

Take a pointer that moves once across an empty area while the loop is idle. Today `eager` becomes 3, and three passes call `renderFrame` with false as the last argument, which gives three full draws of the same picture. With the new condition, `repaints` is 0 and `animated` is false, so the argument is true in all three passes. The interface is still built three times, but nothing is drawn. If the same move highlights a button in the first pass, that frame differs and is presented, and the next two are left out if the highlight is already complete.

Simply passing `!handled` would be a smaller change, but it has two faults. It would still draw once for every pointer move that changes nothing, and those moves are the most frequent events. It would also leave out the follow-up frames after an expose or a resize, where the draw data may be identical although the window has lost its contents. The deciding question is therefore which kind of event arrived, and the boolean from `pumpEvents` does not answer that.

I can learn the kind of event without changing `Host` by using an SDL event watch that lives as long as the loop. `RepaintWatch` registers itself in its constructor and removes itself in its destructor, and it raises a flag for any event that is not a key, text, mouse motion, mouse button or mouse wheel event. Listing the harmless types is safer than listing the damaging ones. An event type I have not thought of, such as a renderer reset or the application's own folder event, then leads to a redraw rather than a stale window.

When the flag is raised, `repaints` goes to 3, the same number as `eager`, and the two count down together. An expose event therefore still gives three presented frames, as it does now. I considered a single forced frame, but I have no evidence that one is enough on every windowing system, and keeping three costs nothing in the case I want to improve. `repaints` also starts at 3, so the first three passes draw unconditionally, just as they do today.

Leaving out a frame has a side effect that needs care. `SDL_RenderPresent` probably waits for the display when vertical sync is on, and that wait is what slows the loop down between events. A left-out frame never reaches that call. With a mouse that reports a thousand times a second, the loop could then build the interface far more often than the display refreshes, and the saving would turn into a loss.

For that reason, a left-out frame that another eager pass follows is held until 8 ms have gone by since its start. The loop recognises it by `presentedFrames` not having moved across the `renderFrame` call. I use a plain delay and not a wait for events, because a stream of mouse events would end such a wait at once. The price is that input arriving during the hold is handled up to 8 ms later, which is about half a frame at 60 Hz. No hold follows the third pass, since the next pass either waits for events or presents an animation frame.

Animation keeps its present behaviour once the eager passes are over. `needsFrames` is still asked only when `eager` is 0, and when it answers true the frame is presented even if it is unchanged, so presenting continues to pace the loop. During the eager passes `animated` is false because the question is not asked. A moving picture differs from the last one and is drawn anyway, while an unchanged one is held for its 8 ms. The new expression for `wait` gives the same value as the old conditional in every combination of `eager`, `minimized` and the client's answer.

A few edge cases remain. SDL may call an event watch from the thread that pushes the event, so the flag is a `std::atomic<bool>`. If the watch cannot be registered, `take` returns `handled`, and every event forces the three draws as before. When the window is minimized the loop continues before either counter goes down, so the forced frames are still due after it is restored. An event that arrives after the flag is read simply raises it again for the next pass.

`renderFrame` itself needs no change. It already builds the frame and compares it before deciding, and `sameAsKept` is documented to return false while a texture waits for an update. The direct callers outside the loop, including the screenshot path, pass their own arguments and are unaffected.

A test should run the loop with a client that draws a constant picture, let the first frames pass, push one mouse motion event, and check that `framesPresented` stays put while `drawFrame` is still called for the extra passes. A second case should push a window expose event and expect three more presented frames. A third should have the client change its picture in response to the motion and expect that frame to be presented.

@@ -1,4 +1,6 @@
 // Rendering a frame, the window-mode frame loop and the live-resize redraw.
+#include <atomic>
+
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
@@ -14,6 +16,15 @@
 namespace halcyon {
 namespace {
 
+// Presenting a frame can wait for the display, which paces the loop. A frame that is left out
+// is held until this long after its start instead.
+constexpr Uint64 kLeftOutFrameNs = SDL_MS_TO_NS(8);
+
+void holdLeftOutFrame(Uint64 startedNs) {
+    const Uint64 spent = SDL_GetTicksNS() - startedNs;
+    if (spent < kLeftOutFrameNs) SDL_DelayNS(kLeftOutFrameNs - spent);
+}
+
 bool savePng(SDL_Surface* frame, const char* path) {
 #if SDL_VERSION_ATLEAST(3, 4, 0)
     return SDL_SavePNG(frame, path);
@@ -27,6 +38,47 @@
     return saved;
 #endif
 }
+
+// Input that changes the screen only through what the interface draws in answer to it.
+bool isKeyboardOrMouse(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+        case SDL_EVENT_TEXT_EDITING:
+        case SDL_EVENT_TEXT_INPUT:
+        case SDL_EVENT_MOUSE_MOTION:
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+        case SDL_EVENT_MOUSE_WHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes, while it lives, every event after which the window may have lost its picture:
+// anything but keyboard and mouse input.
+class RepaintWatch {
+public:
+    RepaintWatch() : watching(SDL_AddEventWatch(&RepaintWatch::onEvent, this)) {}
+    ~RepaintWatch() {
+        if (watching) SDL_RemoveEventWatch(&RepaintWatch::onEvent, this);
+    }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    // True when such an event came since the last call; without a watch, any handled event counts.
+    bool take(bool handled) { return watching ? seen.exchange(false) : handled; }
+
+private:
+    static bool onEvent(void* userdata, SDL_Event* event) {
+        if (!isKeyboardOrMouse(event->type)) static_cast<RepaintWatch*>(userdata)->seen = true;
+        return true;
+    }
+
+    std::atomic<bool> seen{false};  // events may be pushed from other threads
+    bool watching;
+};
 
 }  // namespace
 
@@ -95,19 +147,28 @@
 }
 
 void Host::runFrameLoop(FrameClient& client) {
-    int eager = 3;  // frames still to draw without waiting, after any input
+    int eager = 3;     // frames still to build without waiting, after any input
+    int repaints = 3;  // frames still to present even if unchanged, after other events than keys and mouse
+    RepaintWatch repaintWatch;
     while (!quitRequested) {
         const bool minimized = isMinimized();
-        const bool wait = eager > 0 ? minimized : (client.needsFrames(now()) ? minimized : true);
+        const bool animated = eager == 0 && client.needsFrames(now());
+        const bool wait = minimized || (eager == 0 && !animated);
         const bool handled = pumpEvents(wait);
         if (handled) eager = 3;
+        if (repaintWatch.take(handled)) repaints = 3;
         if (quitRequested) break;
         if (isMinimized()) continue;  // nothing is drawn while minimized
         for (const std::string& folder : takeChosenFolders()) client.onFolderChosen(folder);
         for (const std::string& message : takeFolderDialogErrors()) client.onFolderDialogFailed(message);
-        // A wake without any event (the 500 ms bound) redraws only what changed.
-        renderFrame(client, now(), {}, wait && !handled);
+        // Keys, the mouse and a wake without any event (the 500 ms bound) redraw only what changed.
+        // An animation presents every frame, which paces it.
+        const long presentedBefore = presentedFrames;
+        const Uint64 startedNs = SDL_GetTicksNS();
+        renderFrame(client, now(), {}, repaints == 0 && !animated);
+        if (repaints > 0) --repaints;
         if (eager > 0) --eager;
+        if (eager > 0 && presentedFrames == presentedBefore) holdLeftOutFrame(startedNs);
     }
 }
 
